The sender tests check time-outs, read failures and failed writes, but not what happens when the serial device itself goes away during an update. The sender's header promises that such an update ends at once, with a code that depends on the phase, and with a detail text beside it. We want tests that hold it to this while it waits for the start character, after a first or later block, during the flash wait and after a failed read. They should also show that ordinary time-outs and write failures carry no such detail, and that a later update starts clean.

Besides a write that fails, the sender has two ways of learning that something is wrong on the line. One is silence, which a timer turns into an error. The other is an explicit notice, `DeviceGone`, which the progress display passes on when the link's watcher sees the port vanish. The time-out test covers the first way with a table of states and limits. The second way needs the same treatment, because a user who pulls out an adapter depends on it.

The contract is written down in `DownloadSender`'s header. A running update fails at the next step, with code 53 while blocks are being sent, and with code 52 while the sender waits for the start character or for the flash write. An error that is already recorded keeps its code. `FailureDetail` says that the device went away, adds that the outcome is unknown once the TA had the whole file, and is empty for any other failure. Each of these sentences can be turned into a check.

The most important property is promptness. The worker sleeps until its earliest deadline, and once the device is gone no received byte will ever step the sender again. If `DeviceGone` recorded the fact but did not wake the worker, the user would look at a dead dialog until the reply timer ran out. A test that calls `rx(0)` straight after the notice would hide exactly that fault, because the test thread would do the worker's job.

So I use `waitForSleeper`, which the manual clock already offers, before I give the notice. It returns once a thread sleeps on exactly the deadline I name, which is the current time plus the state's timer. The clock then stands still until `Failed` has arrived, so an expiring timer cannot be what produced the event. Only the wake-up from `DeviceGone` remains as an explanation.

Take a 2000-byte file whose first block has gone out. The present time-out test moves the clock to 10000 ms and sees event 7 with `kCodeReplyTimeout`, which is 54. In the new test the same state gets the notice with the clock unmoved, and event 7 must carry `kCodeWriteFailed`, which is 53. Before the start character, the time-out and the lost device both give 52, so there the detail text and the unmoved clock make the difference.

I choose a table with one row each for `AwaitStart`, `FirstBlockSent` and `BlockSent`, in the style of the time-out table. The header is explicit about the code for these three. After the failure each row advances the clock by the full timer and steps once more, and the count of `Failed` must still be 1. That pins down that the old deadline does not produce a second report.

The flash wait gets a test of its own, because its path there and its expected detail are different. I send a 10-byte file, acknowledge the EOT and let one tick of 1200 ms pass, so that the wait is demonstrably running. Then the device goes. The code must be 52, and the detail must contain both the text about the lost device and the text about the unknown outcome. Afterwards I advance the clock by 100 s, which is beyond the 90 s limit, and expect neither a second failure nor a second tick.

The outcome text deserves a negative check too. While blocks are still going out, the TA cannot have the whole file, so telling the user that the result is unknown would be wrong. The table therefore expects `kDeviceGoneText` to be present and `kOutcomeUnknownText` to be absent. I search for the texts instead of comparing the whole string, because the fake link supplies no device name and the punctuation around the name is not what these tests are about.

A recorded error has to win over the later loss. After a failed read the sender has written its three CANs and waits for the receiver's CAN, which can no longer come once the port is gone. The notice should release that wait at once, but the code must stay 100, the read failure, and not become 53. I do not check whether the detail mentions the device in this case, since the header leaves some room there. I only check that it does not claim an unknown outcome.

That case needs the same arrangement that the two read-failure tests spell out today: a file two blocks longer than the read-ahead, a shrink to 100 bytes after the start character, and acknowledgements until the next read fails. Another copy would be one too many, so I move the arrangement into a fixture method, `failTheRead`, and let both existing tests use it. The method also asserts that the sender has reached `TransferFailed`. The checks in the two existing tests stay as they are. The failed-write test makes its link fail before the last acknowledgement, so it does not fit the method and keeps its own sequence.

The detail must also stay silent when the device is still there. I add an empty-detail check to each time-out row, to the flash wait that ends after 90 s, and to the failed write. The failed write is the most telling of these, because it shares code 53 with a device lost between blocks. With the fake link, `deviceGone` keeps its default answer of false, so a write that merely fails must not be explained as a lost device.

The last case is the next update on the same sender. The lost device is a flag in the sender's state, and a flag that survived `Stop` would make the following update fail before it had properly begun. The test loses the device after block 1, stops, and checks that the port and the file are closed and the state is `Idle`. It then sends 3000 bytes from start to finish. That gives three blocks and one EOT, so four frames, an acknowledged EOT, an empty detail, and no failure beyond the first one.

I considered reaching this behaviour through the link, with a fake that reports its device as gone. The shared `FakeLink` is final and has no such switch, and changing it would affect other tests that probably use it. Calling `DeviceGone` directly is also faithful to the real program, where the call comes from the display, and the test thread already plays that part here.

Waiting stays bounded throughout. Each wait for an event goes through `waitFor`, which gives up after its real-time limit, so a sender that ignores the notice makes a test fail and does not hang it. I check `Stopped` directly after `Failed` has arrived, as the time-out test already does. The sender itself needs no change for any of this, because the tests only state what its header already says.

@@ -47,6 +47,21 @@
     // One ACK per block; after the last, the sender's next frame is the EOT.
     for (std::uint64_t i = 0; i < sender->blockCount(); ++i) rx(x::ACK);
     ASSERT_EQ(link.last(), Bytes{x::EOT});
+  }
+  // Sends a file two blocks longer than one read-ahead chunk and shrinks it after the first read:
+  // the blocks read ahead still go out, and the next read fails. The sender is then in
+  // TransferFailed and waits for the receiver's CAN.
+  void failTheRead() {
+    start((DownloadFile::kReadAheadBlocks + 2) * 1024);
+    rx(x::C);
+    std::filesystem::resize_file(file->path(), 100);
+    for (std::uint64_t n = 1; n < DownloadFile::kReadAheadBlocks; ++n) rx(x::ACK);
+    rx(x::ACK);  // asks for the first block past what was read ahead
+    ASSERT_EQ(sender->state(), State::TransferFailed);
+  }
+  // Whether the text stands anywhere in the detail beside the failure's code.
+  bool detailHas(std::string_view text) const {
+    return sender->FailureDetail().find(text) != std::string::npos;
   }
   // Blocks count from 0 here; bytes past the contents stay 0, the padding the sender must send.
   // For 1500 bytes, block 1 holds 476 data bytes then 548 zeros.
@@ -308,7 +323,52 @@
     clock.advance(1ms);
     ASSERT_TRUE(local.waitFor(SenderEvent::Failed));
     EXPECT_EQ(local.events().back(), (Event{7, row.code}));
+    EXPECT_EQ(sender->FailureDetail(), "") << "a silent receiver is not a lost device";
     EXPECT_EQ(sender->state(), State::Stopped);
+    sender->Stop();
+  }
+}
+
+// The worker is asleep until the running timer when the device goes away, and no byte can come
+// to step the sender: DeviceGone itself must wake the worker.
+TEST_F(SenderTest, DeviceGoneEndsTheTransferWithoutWaitingForTheTimer) {
+  struct Row {
+    const char* name;
+    std::function<void(SenderTest&)> reach;
+    State state;
+    std::chrono::milliseconds timer;
+    int code;
+  };
+  // Before the start character the TA's answer can no longer come (52); after it, the blocks can
+  // no longer be sent (53).
+  const std::vector<Row> rows = {
+      {"AwaitStart", [](SenderTest&) {}, State::AwaitStart, DownloadSender::kStartTime,
+       kCodeNoAnswer},
+      {"FirstBlockSent", [](SenderTest& t) { t.rx(x::C); }, State::FirstBlockSent,
+       DownloadSender::kReplyTime, kCodeWriteFailed},
+      {"BlockSent", [](SenderTest& t) { t.rx(x::C), t.rx(x::ACK); }, State::BlockSent,
+       DownloadSender::kReplyTime, kCodeWriteFailed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::RecordingOwner local{senderPtr};
+    contents = test::Pattern(2000);
+    file = std::make_unique<test::TempFile>(contents);
+    ASSERT_EQ(sender->StartUpdate(1, {file->path()}, &local), 0);
+    row.reach(*this);
+    ASSERT_EQ(sender->state(), row.state);
+    ASSERT_TRUE(clock.waitForSleeper(clock.now() + row.timer));
+    // The clock stands still until the failure has arrived, so no timer can have caused it.
+    sender->DeviceGone();
+    ASSERT_TRUE(local.waitFor(SenderEvent::Failed));
+    EXPECT_EQ(local.events().back(), (Event{7, row.code}));
+    EXPECT_EQ(sender->state(), State::Stopped);
+    EXPECT_TRUE(detailHas(kDeviceGoneText));
+    EXPECT_FALSE(detailHas(kOutcomeUnknownText)) << "the TA does not have the whole file";
+    // The deadline that was running must not give a second failure.
+    clock.advance(row.timer);
+    rx(0);
+    EXPECT_EQ(local.countOf(SenderEvent::Failed), 1u);
     sender->Stop();
   }
 }
@@ -329,6 +389,28 @@
   ASSERT_TRUE(owner.waitFor(SenderEvent::Failed));
   EXPECT_EQ(owner.events().back(), (Event{7, kCodeNoAnswer}));
   EXPECT_EQ(owner.countOf(SenderEvent::FlashTick), 74u);
+  EXPECT_EQ(sender->FailureDetail(), "") << "the device is still there";
+}
+
+TEST_F(SenderTest, DeviceGoneInTheFlashWaitLeavesTheOutcomeUnknown) {
+  sendAllBlocks(10);
+  rx(x::ACK);
+  ASSERT_TRUE(owner.waitFor(SenderEvent::EotAcknowledged));
+  rx(0);
+  // The first tick shows that the flash wait is under way.
+  clock.advance(1200ms);
+  ASSERT_TRUE(owner.waitFor(SenderEvent::FlashTick));
+  sender->DeviceGone();
+  ASSERT_TRUE(owner.waitFor(SenderEvent::Failed));
+  EXPECT_EQ(owner.events().back(), (Event{7, kCodeNoAnswer}));
+  // The TA had the whole file, so the detail says both things.
+  EXPECT_TRUE(detailHas(kDeviceGoneText));
+  EXPECT_TRUE(detailHas(kOutcomeUnknownText));
+  // Far past the 90 s limit: neither the tick nor the time-out follows.
+  clock.advance(100s);
+  rx(0);
+  EXPECT_EQ(owner.countOf(SenderEvent::Failed), 1u);
+  EXPECT_EQ(owner.countOf(SenderEvent::FlashTick), 1u);
 }
 
 TEST_F(SenderTest, StopWaitingEndsTheFlashWaitQuietly) {
@@ -346,13 +428,7 @@
 }
 
 TEST_F(SenderTest, ReadFailureCancelsAndReportsOnTheReceiversCan) {
-  // Two blocks past one read-ahead chunk, as in the DownloadFile test.
-  start((DownloadFile::kReadAheadBlocks + 2) * 1024);
-  rx(x::C);
-  // Shrinking after the first read still lets the blocks read ahead go out.
-  std::filesystem::resize_file(file->path(), 100);
-  for (std::uint64_t n = 1; n < DownloadFile::kReadAheadBlocks; ++n) rx(x::ACK);
-  rx(x::ACK);  // asks for the first block past what was read ahead
+  failTheRead();
   EXPECT_EQ(link.last(), (Bytes{x::CAN, x::CAN, x::CAN}));
   // The failed read sends three CANs, closes the file and enters TransferFailed; the failure is
   // reported only when the receiver's CAN comes.
@@ -363,12 +439,18 @@
   EXPECT_EQ(owner.events().back(), (Event{7, kCodeFileRead}));
 }
 
+TEST_F(SenderTest, DeviceGoneAfterAReadFailureKeepsTheFirstCause) {
+  failTheRead();
+  // The receiver's CAN can no longer come; the failure is reported without it and without the
+  // reply timer.
+  sender->DeviceGone();
+  ASSERT_TRUE(owner.waitFor(SenderEvent::Failed));
+  EXPECT_EQ(owner.events().back(), (Event{7, kCodeFileRead})) << "the first cause, not 53";
+  EXPECT_FALSE(detailHas(kOutcomeUnknownText)) << "the TA never had the whole file";
+}
+
 TEST_F(SenderTest, ReadFailureIsReportedWhenTheReplyTimerExpires) {
-  start((DownloadFile::kReadAheadBlocks + 2) * 1024);
-  rx(x::C);
-  std::filesystem::resize_file(file->path(), 100);
-  for (std::uint64_t n = 1; n < DownloadFile::kReadAheadBlocks; ++n) rx(x::ACK);
-  rx(x::ACK);  // asks for the first block past what was read ahead
+  failTheRead();
   // With no CAN from the receiver, the reply timer ends the transfer.
   clock.advance(10s);
   ASSERT_TRUE(owner.waitFor(SenderEvent::Failed));
@@ -389,6 +471,8 @@
   // Sorted by event number, since the two events come from different threads.
   std::ranges::sort(events, {}, &Event::event);
   EXPECT_EQ(events, (std::vector<Event>{{2, 0}, {7, kCodeWriteFailed}}));
+  // The same code as for a lost device, but the link still has its device.
+  EXPECT_EQ(sender->FailureDetail(), "");
   sender->Stop();
 
   // Read failure first, then the CAN cannot be written: the read failure is the cause.
@@ -473,6 +557,26 @@
   EXPECT_EQ(link.last()[1], 1) << "block numbering starts again";
 }
 
+TEST_F(SenderTest, UpdateAfterDeviceGoneStartsClean) {
+  start(3000);
+  rx(x::C);
+  sender->DeviceGone();
+  ASSERT_TRUE(owner.waitFor(SenderEvent::Failed));
+  sender->Stop();
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_FALSE(sender->fileOpen());
+  EXPECT_EQ(sender->state(), State::Idle);
+
+  // The device is back: a whole transfer runs on the same sender.
+  link.reset();
+  sendAllBlocks(3000);
+  rx(x::ACK);
+  ASSERT_TRUE(owner.waitFor(SenderEvent::EotAcknowledged));
+  EXPECT_EQ(link.count(), 4u) << "three blocks and EOT";
+  EXPECT_EQ(sender->FailureDetail(), "");
+  EXPECT_EQ(owner.countOf(SenderEvent::Failed), 1u) << "only the first update failed";
+}
+
 TEST_F(SenderTest, TraceNamesEveryTransition) {
   std::vector<std::string> lines;
   // Each state change calls the trace with a line of the form "From -> To".
